Association files can hold P values too small for a double, such as 1e-400. Munging reads these as 0, so the strongest associations are treated like rows with an invalid P. The smallest positive double, about 5e-324, gives an infinite z. Please keep such variants with a large finite z. A P written as zero or as a negative number should still count as invalid.

ScanMungeRow converts each numeric column with TessarMungeScanField and, except for the INFO columns, stores the result in row->value[s]. That function probably relies on ScanadvDouble, which returns +0 once the scaled exponent is below -383. A P of 1e-400 therefore ends up as exactly 0, the same value as a literal 0. The later filter most likely requires P to be above 0 and counts the row as a bad P, so a valid and very strong association is lost. At that stage the number can no longer tell the two cases apart; only the text can.

TessarMungeZFromP has a related gap. It computes q = p / 2 and returns HUGE_VAL when q <= 0. For the smallest positive double, about 4.94e-324, the halving rounds to 0, so a P above 0 yields an infinite z. This matters here because that double is the natural stand-in for a P that underflows. I take this case through NormalIsfLn, which accepts the logarithm of the tail and stays finite. A p of 0 or less still returns HUGE_VAL, and any p whose half is not 0 follows the same path as before.

While the field's text is still at hand, I check a P that scans as 0 for a nonzero digit ahead of its exponent. If there is one, I store the smallest positive double. The alternative is to parse the mantissa and exponent and derive the exact z from their logarithm. That would need a second quantity carried beside value[kSlotP] through filtering and storing, for a distinction deep in the tail. The cost of my choice is that z is a lower bound: 1e-400 gets about 38.5, where the exact value is about 42.8. Using the smallest positive double, rather than a rounder floor such as 1e-300, also means that an underflowed P never gets a smaller z than a P that a double can represent.

With P written as 1e-400, the present code stores 0, while the new code stores about 4.94e-324 and the magnitude of z is about 38.5. With P written as 0.000 or 0e-5, the digits ahead of the exponent are all zero, so the value stays 0 and the row is handled as it is now. A text of -1e-400 stops the check at its first character and also stays 0. The extra test applies to the P column alone and reads the text only when the value is 0, so ordinary rows pay for one or two comparisons per column stored in row->value.

Callers will notice that such rows now appear in the output and no longer add to the count of bad P values. Tests should pin that 1e-400 is kept with a finite z near 38.5, carrying the sign that the signed statistic gives it. They should also pin that 0, 0e-5 and -1e-400 are still removed. Finally, TessarMungeZFromP should be finite at the smallest positive double and still return HUGE_VAL at 0.

@@ -46,7 +46,11 @@
 
 double TessarMungeZFromP(double p) {
   const double q = p / 2;
-  if (q <= 0) return HUGE_VAL;
+  if (q <= 0) {
+    // Half of the smallest positive double rounds to 0; its z is found from
+    // the logarithm instead, so that z is finite for every p above 0.
+    return p > 0 ? NormalIsfLn(std::log(p) - std::log(2.0)) : HUGE_VAL;
+  }
   if (q >= 1) return -HUGE_VAL;
   return TessarNormalIsf(q) + 0.0;  // the quantile at one half is -0
 }
@@ -69,6 +73,21 @@
     p += 8;
   }
   return FieldEnd(p);
+}
+
+// The smallest positive double: stands for a P too small for a double.
+constexpr double kSmallestP = 0x1p-1074;
+
+// True when the number in the field [f, end), whose scanned value is 0, is
+// written as a positive one (1e-400): a digit other than 0 stands before the
+// exponent. False for a zero in any form (0, 0.000, 0e-5) and for text with
+// a minus sign.
+inline bool IsUnderflowedPositive(const char* f, const char* end) {
+  if (*f == '+') ++f;
+  for (; f != end && (*f == '.' || (*f >= '0' && *f <= '9')); ++f) {
+    if (*f > '0') return true;  // '.' sorts below '0'
+  }
+  return false;
 }
 
 // Scans the fields of the row that starts at p (its first field) into *row.
@@ -90,6 +109,11 @@
       if (!TessarMungeScanField(f, p, &row->value[s])) {
         ok = false;
         break;
+      }
+      // A P below the range of a double scans as 0, which would pass for an
+      // invalid P; the smallest double keeps the row, its z a lower bound.
+      if (s == kSlotP && row->value[s] == 0 && IsUnderflowedPositive(f, p)) {
+        row->value[s] = kSmallestP;
       }
     } else if (s == kSlotId) {
       row->id = f;
